The base-map drawing tests only cover tile servers that serve the whole view or none of it. Nothing checks a view with some tiles present and others missing, or that a map fills in once a failing server starts answering, though users on poor connections meet both. Please cover them: arrived tiles must be drawn in their own places, missing ones must leave the plain ground, and the map must complete itself without a new address or a moved view. Also, a failed assertion in the broken-server test currently aborts the whole test program; it should fail only that test.

The tests at hand cover two extremes. The first waits until every placed tile is in the cache and then looks at the picture. The second points the map at servers that answer 404, answer garbage, refuse the connection or never answer. In neither case does the picture consist partly of tiles and partly of plain ground, yet that is what a real map looks like while it loads or while its server is struggling. A mistake in where a tile goes can hide when all the tiles have the same colour or when there are none.

The second gap is recovery. The tile cache has a retryAfter option, the number of seconds before a failed tile is fetched again, and MapTiles asks for the tiles of the view each frame. Together these should fill the map in once a server comes back. The servers in the broken-server test answer in one fixed way for as long as they run, so that path is never exercised from the request to the drawn pixel.

There is also a weakness in how the broken-server test runs its server. It starts a std::thread named serving and then uses ASSERT_NE on the port of refusing. A fatal gtest assertion returns from the test function, and the matching stop and join stand at the very end. If an assertion in between fails, serving is destroyed while still joinable, and its destructor calls std::terminate. One failed check then takes down the whole test program and hides the results of the tests after it.

I want to fix this before adding another test with its own server, because that test would otherwise copy the flaw. A small class, TileHost, binds a free loopback port, runs the httplib server on its own thread, and stops and joins in its destructor. Early returns are then handled by scope. A stop and a join on every early return would also work, but they are easy to forget and clutter the checks.

One detail of httplib matters here. As far as I know, stop does nothing when the server is not running yet, so stopping right after the thread starts could leave join waiting for a loop that begins later. The constructor therefore waits until is_running answers true. It does so only when binding gave a positive port; with a failed bind no thread is started, the destructor finds nothing to join, and the test reports the bad port through its own assertion.

TileHost takes a map from folder name to handler and registers the z/x/y pattern for each folder. The broken-server test already repeats that regular expression for its missing and garbage folders, and the new test needs it a third time. The host also builds the URL template for a folder, so the port no longer has to be carried around separately. The two handlers keep their answers: a 404 with a short text, and bytes that begin like a PNG and are no picture.

For the new test I need a server whose answers change while it runs. An atomic stage has three values: nothing, half and everything. In the half stage only tiles whose x plus y is even are served, which gives a chequered pattern. I prefer that to serving the first few requests, because the order in which requests arrive depends on threads, whereas the parity of an address does not. Neighbouring tiles also always differ, so a tile drawn one place off would show up wherever the plain ground and the water differ in colour.

The pictures come from server::TileRenderer, which paints the reference server's tiles and is safe to share read-only between request threads. A hand-made PNG would need an encoder or a block of bytes in the test. The view is centred at latitude 35, longitude 19 at zoom 9, which is open sea in every direction, so every served tile should be kWaterColour in its middle, without coastline or place names.

To read the right pixel I do not rely on the left and top values in the placements, since those belong to the viewport that MapTiles works with, and whether it always equals the renderer's surface would still have to be checked. Instead I take the tile's bounds in degrees, convert the middle through GeoToWorldPosition and then through MapLayer::Project, the same route the pin check uses. Averaging the two latitudes is not exactly the Mercator middle, but at zoom 9 the difference is far smaller than half a tile. Tiles whose middle falls off the surface are skipped.

A worked example on a 540 by 960 surface: the centre falls in tile 283/202. Its middle lies near pixel (392, 403), and the middle of its left neighbour 282/202 lies near (136, 403). For 282/202 the sum is 484, which is even, so in the half stage that pixel must be rgb(170,211,223), the water colour. For 283/202 the sum is 485, so the server answers 404 and the pixel must equal the one recorded before any tile arrived. In the last stage both must be water. With the present tests such a mixed state is never checked.

I record the plain colour rather than writing it down, because the ground's colour is the map layer's own business and this test should not pin it. The price is that the comparison would say little if that ground were ever painted in exactly the water colour. For that reason the test also checks that the cache does not hold the missing tile, and it requires at least one drawn and one missing tile among the sampled ones.

The retry delay needs a choice. The default of 30 seconds is as long as the wall-clock limit I expect a drawing wait to have, so the new test sets retryAfter to one second before it sets the URL template. A much smaller value looks tempting, but only a few fetches run at once. Failed tiles near the centre would then come back into the queue so quickly that they could crowd out tiles further out. One second leaves room for the rest of the view to be asked for in between.

The condition that every placed tile is cached stands inline in the first test, and the new test needs it twice, once limited to the served half. I move it into the fixture as Cached with an optional predicate. Called without one, it asks the same as before: a cache exists, the view has placements, and each placed tile is contained. The first test therefore waits for exactly what it waits for today.

Lifetimes deserve a last look. The handler in the new test refers to the renderer, the stage and the parity check, so all three are declared before the host and outlive its thread. Both tests clear the URL template and draw once more before the host goes out of scope, so outstanding fetches are dropped first in the normal case. If an assertion fails earlier, the host still stops and joins, and the fixture can clean up and report that one failure.

@@ -7,12 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/map/MapComponent.h"
 #include "platform/map/MapTiles.h"
@@ -29,6 +31,7 @@
 using platform::map::LatLon;
 using platform::map::MapComponent;
 using platform::map::MapTiles;
+using platform::map::TileId;
 using platform::render::MapLayer;
 
 Pixel Colour(std::uint32_t rgb) {
@@ -59,6 +62,39 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A tile server on a free loopback port with one handler per folder, "/<folder>/z/x/y.png".
+// It stops and joins its thread when it goes out of scope, so a failed assertion ends only
+// its own test.
+class TileHost {
+ public:
+  using Folders = std::unordered_map<std::string, httplib::Server::Handler>;
+
+  explicit TileHost(const Folders& folders) {
+    for (const auto& [folder, handler] : folders) http_.Get("/" + folder + R"(/(\d+)/(\d+)/(\d+)\.png)", handler);
+    port_ = http_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { http_.listen_after_bind(); });
+    // Stopping a server that does not run yet would be lost.
+    while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~TileHost() {
+    http_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+  TileHost(const TileHost&) = delete;
+  TileHost& operator=(const TileHost&) = delete;
+  int port() const { return port_; }
+  // The URL template of a folder's tiles.
+  std::string Url(const std::string& folder) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + folder + "/{z}/{x}/{y}.png";
+  }
+
+ private:
+  httplib::Server http_;
+  int port_ = 0;
+  std::thread serving_;
 };
 
 class BaseMapDrawTest : public RenderTest {
@@ -124,6 +160,30 @@
     return static_cast<double>(hits) / all;
   }
 
+  // Whether the view has tiles and the cache holds each of them that `wanted` asks for.
+  bool Cached(const std::function<bool(const TileId&)>& wanted = [](const TileId&) { return true; }) const {
+    if (!tiles->Cache() || tiles->Placements().empty()) return false;
+    for (const auto& placed : tiles->Placements())
+      if (wanted(placed.id) && !tiles->Cache()->Contains(placed.id)) return false;
+    return true;
+  }
+
+  using TilePixels = std::unordered_map<TileId, Pixel, platform::map::TileIdHash>;
+
+  // The colour drawn in the middle of each tile of the view whose middle is on the surface.
+  TilePixels TileMiddles() const {
+    TilePixels middles;
+    for (const auto& placed : tiles->Placements()) {
+      const server::TileBounds b = server::TileRenderer::Bounds({placed.id.z, placed.id.x, placed.id.y});
+      const LatLon middle{(b.north + b.south) / 2, (b.west + b.east) / 2};
+      const platform::Vec2 p =
+          MapLayer::Project(*map, map->GeoToWorldPosition(middle), renderer.width(), renderer.height());
+      const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+      if (x >= 0 && y >= 0 && x < renderer.width() && y < renderer.height()) middles[placed.id] = At(x, y);
+    }
+    return middles;
+  }
+
   std::string dir_;
   std::unique_ptr<server::WaymarkServer> server_;
   GameObject* world = nullptr;
@@ -157,12 +217,7 @@
     GameObject* pin = Marker({c.centre.latitude + 0.2, c.centre.longitude + 0.2}, "Pin");
     view->userMarker = Marker(c.centre, nullptr);
     // Every tile of the view fetched and drawn.
-    ASSERT_TRUE(DrawUntil([&] {
-      if (!tiles->Cache() || tiles->Placements().empty()) return false;
-      for (const auto& placed : tiles->Placements())
-        if (!tiles->Cache()->Contains(placed.id)) return false;
-      return true;
-    }));
+    ASSERT_TRUE(DrawUntil([&] { return Cached(); }));
     Draw();
     EXPECT_GT(ShareOf(Colour(c.ground)), 0.9);
     const platform::Vec2 p = MapLayer::Project(*map, pin->transform().position(), renderer.width(), renderer.height());
@@ -184,17 +239,15 @@
 // A tile server that answers 404, a picture that is none, refuses or never answers: the
 // frames go on, the map shows its plain ground and grid, and the markers are drawn.
 TEST_F(BaseMapDrawTest, BrokenTileServersLeaveTheMapDrawn) {
-  httplib::Server broken;
-  broken.Get(R"(/missing/(\d+)/(\d+)/(\d+)\.png)", [](const httplib::Request&, httplib::Response& res) {
+  const auto missing = [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
     res.set_content("no such tile", "text/plain");
-  });
-  broken.Get(R"(/garbage/(\d+)/(\d+)/(\d+)\.png)", [](const httplib::Request&, httplib::Response& res) {
+  };
+  const auto garbage = [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string("\x89PNG\r\n\x1a\n this is no picture", 28), "image/png");
-  });
-  const int brokenPort = broken.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(brokenPort, 0);
-  std::thread serving([&] { broken.listen_after_bind(); });
+  };
+  const TileHost broken(TileHost::Folders{{"missing", missing}, {"garbage", garbage}});
+  ASSERT_GT(broken.port(), 0);
   const DeadPort refusing(false);
   const DeadPort silent(true);
   ASSERT_NE(refusing.port(), 0);
@@ -207,8 +260,8 @@
   };
   const std::string local = "http://127.0.0.1:";
   const Case cases[] = {
-      {"404", local + std::to_string(brokenPort) + "/missing/{z}/{x}/{y}.png", true},
-      {"garbage", local + std::to_string(brokenPort) + "/garbage/{z}/{x}/{y}.png", true},
+      {"404", broken.Url("missing"), true},
+      {"garbage", broken.Url("garbage"), true},
       {"refused", local + std::to_string(refusing.port()) + "/{z}/{x}/{y}.png", true},
       {"silent", local + std::to_string(silent.port()) + "/{z}/{x}/{y}.png", false},
   };
@@ -236,8 +289,65 @@
   }
   tiles->urlTemplate.clear();
   Draw();  // drops the cache and with it the fetches still waiting
-  broken.stop();
-  serving.join();
+}
+
+// A server that has no tile at first, then every other one, then all of them: each tile is
+// drawn in its own place once it is there, a missing one leaves the plain ground, and the map
+// asks again for the missing ones by itself.
+TEST_F(BaseMapDrawTest, ARecoveringTileServerFillsTheMapIn) {
+  enum class Stage { Nothing, Half, Everything };
+  server::TileRenderer painter;
+  std::string error;
+  ASSERT_TRUE(painter.Load(WM_BASEMAP_FILE, WM_GAZETTEER_INDEX, error)) << error;
+  std::atomic<Stage> stage{Stage::Nothing};
+  const auto inHalf = [](const auto& tile) { return (tile.x + tile.y) % 2 == 0; };
+  const auto answer = [&](const httplib::Request& req, httplib::Response& res) {
+    const server::TileKey key{std::stoi(req.matches[1].str()), std::stoi(req.matches[2].str()),
+                              std::stoi(req.matches[3].str())};
+    const Stage now = stage;
+    if (now == Stage::Everything || (now == Stage::Half && inHalf(key)))
+      res.set_content(painter.Render(key, {}), "image/png");
+    else
+      res.status = 404;
+  };
+  const TileHost host(TileHost::Folders{{"tiles", answer}});
+  ASSERT_GT(host.port(), 0);
+
+  const Pixel water = Colour(server::TileRenderer::kWaterColour);
+  map->initialCenter = {35.0, 19.0};  // open sea on every side
+  map->initialZoom = 9;
+  tiles->cacheOptions.retryAfter = 1.0;
+  tiles->urlTemplate = host.Url("tiles");
+  ASSERT_TRUE(DrawUntil([&] { return tiles->Cache() && tiles->Cache()->Failures() > 0; }));
+  EXPECT_EQ(tiles->Cache()->Size(), 0u);
+  const TilePixels plain = TileMiddles();
+
+  stage = Stage::Half;
+  ASSERT_TRUE(DrawUntil([&] { return Cached(inHalf); }));
+  Draw();
+  int drawn = 0, left = 0;
+  for (const auto& [id, pixel] : TileMiddles()) {
+    SCOPED_TRACE("tile " + std::to_string(id.x) + "/" + std::to_string(id.y));
+    if (inHalf(id)) {
+      EXPECT_EQ(pixel, water);
+      ++drawn;
+    } else {
+      EXPECT_FALSE(tiles->Cache()->Contains(id));
+      EXPECT_EQ(pixel, plain.at(id));
+      ++left;
+    }
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_GT(left, 0);
+
+  stage = Stage::Everything;
+  ASSERT_TRUE(DrawUntil([&] { return Cached(); }));
+  Draw();
+  for (const auto& [id, pixel] : TileMiddles())
+    EXPECT_EQ(pixel, water) << "tile " << id.x << "/" << id.y;
+  EXPECT_GT(ShareOf(water), 0.9);
+  tiles->urlTemplate.clear();
+  Draw();  // drops the cache before the server goes
 }
 
 }  // namespace
